The fuzz harness hands each of the six table parsers both a reader and a live table, whatever the table-manager mode. The library also builds these parsers with a null reader or a null table, and the instrument update parsers run without an instruments table. No input reaches those cases. Let the input's first byte also choose which destinations a table parser is given, including neither, and whether the instruments and margins parsers get their table. A destination left out must stay empty while the other gets its usual rows. First bytes 0 to 5 must keep their meaning; larger ones may change theirs.

In `parseTable` the parser is always constructed as `parser(&reader, extra..., table, mode)`, so both pointers are non-null for each input. The mode alone then decides who gets rows, and `toReader` and `toTable` are computed from `mode` and nothing else. The first byte feeds two choices today, `control % 3` for the mode and `(control / 3) % 2` for message decoding, and the rest of its range only repeats the same six combinations.

That does not match how the program uses these parsers. Table response readers build them with a null table and `NoTables`. The protocol provider at login passes a null reader with `TablesOnly`. The fillers of a refresh reply pass a null reader together with whatever mode the table manager has, and that mode can be `TablesAndReaders`. The last case matters most, because the mode asks for reader rows that have nowhere to go, and the parser has to notice that by itself.

There is a real branch behind this. When `finishLine` has both a reader and a table to serve, it makes a copy of the record for the table row. When one of them is null it has to skip the copy and move the original record on. With both pointers set, `TablesAndReaders` always takes the copying route, so the harness never sees the route that a refresh reply takes. It also never sees a record that ends in no row because nothing wants it.

The obvious small option is to pass null exactly where the mode does not ask for a destination. It would match the readers and the login path, but it would miss the null reader under `TablesAndReaders` and the parse that has no destination at all. Deriving the pointers from the mode would also make the two conditions in `finishLine` move together, so a mistake in one of them could hide behind the other. I prefer an independent choice with four outcomes, which keeps the mode and the pointers separate.

I take that choice from `(control / 6) % 4`. The divisor 6 sits just above the two existing choices, so the values 0 to 23 give each combination of mode, decoding and destinations exactly once. A small struct, `Destinations`, carries the result as two booleans. In the quotient, bit 0 leaves the reader out and bit 1 leaves the table out. First bytes 0 to 5 have quotient 0 and therefore still give both, so seeds written with those bytes behave as they do now. A saved input with a larger first byte may run a different combination from now on, which is acceptable for a fuzz corpus, since the text after the byte is still read the same way.

Take a first byte of 8 with a text of a header line and one order line. The mode is 8 % 3 = 2, which is `TablesAndReaders`, and decoding is off. Under the present lines the parser gets both pointers, `toReader` and `toTable` are both true, and the reader is expected to hold one row. Under the new lines 8 / 6 is 1, so the reader is left out. The parser gets a null reader, `toReader` is false, the expected reader size is 0, and `toTable` is still true, so the order must still arrive in the table.

A first byte of 9 shows the empty case. The mode is `NoTables` and the quotient is again 1, so the only destination that the mode asks for is missing. Today that input gives one reader row. With the new choice both `toReader` and `toTable` are false, and the record must simply be destroyed. If the harness runs under a leak checker, this is also where a lost record would show up.

The expectations have to follow the pointers, so `toReader` and `toTable` each gain the matching boolean from `given`. The reader size check right below already compares against 0 when `toReader` is false, so it covers the omitted reader without further work. The table side probably follows `toTable` in the same way further down; I still have to confirm that an unexpected table row is rejected there.

I keep the local `reader` and the live `table` in existence even when the parser does not receive them. That costs little, because the live table is a static that is reused between inputs, and it gives the later checks something to look at. An omitted destination is then verified to be empty, instead of the check being skipped. Only the constructor arguments change: each is the object's address or `nullptr`. The conditional expression for the reader has the type of the concrete list pointer, and converting a null one to the sink base stays null.

For offers the instrument factory remains an extra argument and is never null. An offer with an unknown instrument should give no row whichever destinations are present, so the list of expected rows does not depend on `given`. The new parameter goes before the `extra` pack in `parseTable`, so the pack is still deduced as before.

The instruments and margins programs have one table each and pass `nullptr` for the other pointer already. The instrument update parsers derive from `InstrumentsParser` with a null instruments table, so that state is a real one. `AccountPropertiessParser` is probably meant to read and drop its lines without a table. Both take only `given.table`. First bytes 12 to 23, for example, give them a null table, while 0 to 11 give them the real one. The `setInvalidFieldState` loop after the instruments walk still runs in both cases.

The price-history and last-order parsers keep their sink always, because I know of no caller that builds them without one. A useful seed set has at least the bytes 7, 8, 9 and 12 for each table parser. They stand for the login path, the refresh path under `TablesAndReaders`, the parse with no usable destination, and the plain table reader. The comment at the top and the one above `parseTable` both describe the old fixed setup, so they have to state the new choice.

@@ -1,7 +1,11 @@
 // One MOX parser on arbitrary reply text; the build picks the parser (MOX_FUZZ_PARSER, one
 // program per parser). For the six table parsers the first byte picks the table-manager mode
-// (byte % 3: reader rows, table rows, both) and, for messages, whether the text is decoded
-// ((byte / 3) % 2); the rest is the text. Checks that every reader row and every table row the
+// (byte % 3: reader rows, table rows, both), for messages whether the text is decoded
+// ((byte / 3) % 2), and which destinations the parser is given ((byte / 6) % 4: reader and table,
+// the table alone, the reader alone, neither); one that is left out is a null pointer to the
+// parser and must get nothing. The instruments and margins parsers take from that last choice
+// whether they are given their table. The rest is the text.
+// For the table parsers, checks that every reader row and every table row the
 // parse gives has its id cell and the reader-row flag of where it went, and, against a plain
 // reading of the same text (fuzz/FuzzSupport.h), that the reader got one row per row line with
 // that line's fields in its cells, the table one row per id with the fields of the last line of
@@ -136,12 +140,31 @@
     return RefPtr<Row>::adopt(row);
 }
 
-// Parses text with parser (built over the reader and the table) and checks what it gave against
-// the plain reading of the text: the reader has, in order, one row per row line (the lines after
-// the header, but for offers of unknown instruments), each with the record the line's fields give;
-// the table has one row per id, with the server's columns of the last line of that id.
+// The destinations a parser is given; one that is left out is a null pointer to the parser. The
+// choice does not follow the mode: a table response reader has no table, and a refresh reply is
+// parsed without a reader in whatever mode the table manager has, so a mode can ask for rows
+// that have nowhere to go.
+struct Destinations {
+    bool reader;
+    bool table;
+
+    // The choice of an input's first byte, above those of the mode and of the decoding (so that
+    // bytes 0 to 5 give both destinations).
+    static Destinations of(uint8_t control) {
+        const int leftOut = (control / 6) % 4;  // bit 0: the reader, bit 1: the table
+        return {(leftOut & 1) == 0, (leftOut & 2) == 0};
+    }
+};
+
+// Parses text with parser (built over those of the reader and the table that are given) and
+// checks what it gave against the plain reading of the text: the reader has, in order, one row
+// per row line (the lines after the header, but for offers of unknown instruments), each with the
+// record the line's fields give; the table has one row per id, with the server's columns of the
+// last line of that id. A destination that is left out, or that the mode does not ask for, stays
+// empty, and that changes nothing in what the other one gets.
 template <class Parser, class Table, class... Extra>
-void parseTable(const std::string& text, ZelTableManagerMode mode, Extra... extra) {
+void parseTable(const std::string& text, ZelTableManagerMode mode, Destinations given,
+                Extra... extra) {
     using Row = typename Table::Row;
     using Record = typename Row::RecordType;
     static fuzzsupport::ReusedTable<Table> live;
@@ -150,7 +173,8 @@
     Table* const table = live.get();
     velqor2::mox::ColumnMapView<Record> columns;
     {
-        Probe<Parser> parser(&reader, extra..., table, mode);
+        Probe<Parser> parser(given.reader ? &reader : nullptr, extra...,
+                             given.table ? table : nullptr, mode);
         columns = parser.columnMap();
         CResultSetTokenizer(text.c_str()).tokenize(&parser);
     }
@@ -168,8 +192,8 @@
         }
     }
 
-    const bool toReader = mode == NoTables || mode == TablesAndReaders;
-    const bool toTable = mode == TablesOnly || mode == TablesAndReaders;
+    const bool toReader = given.reader && (mode == NoTables || mode == TablesAndReaders);
+    const bool toTable = given.table && (mode == TablesOnly || mode == TablesAndReaders);
     if (reader.size() != (toReader ? expected.size() : 0)) {
         fail();
     }
@@ -228,27 +252,29 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     [[maybe_unused]] const auto mode = static_cast<ZelTableManagerMode>(control % 3);
     [[maybe_unused]] const bool decoded = (control / 3) % 2 != 0;
+    [[maybe_unused]] const Destinations given = Destinations::of(control);
 
 #if MOX_FUZZ_PARSER == MOX_FUZZ_OFFERS
     OfferRowFactory factory(sharedInstruments());
-    parseTable<OffersParser, OffersTable>(text, mode, &factory);
+    parseTable<OffersParser, OffersTable>(text, mode, given, &factory);
 #elif MOX_FUZZ_PARSER == MOX_FUZZ_ACCOUNTS
-    parseTable<AccountsParser, AccountsTable>(text, mode);
+    parseTable<AccountsParser, AccountsTable>(text, mode, given);
 #elif MOX_FUZZ_PARSER == MOX_FUZZ_ORDERS
-    parseTable<OrdersParser, OrdersTable>(text, mode);
+    parseTable<OrdersParser, OrdersTable>(text, mode, given);
 #elif MOX_FUZZ_PARSER == MOX_FUZZ_TRADES
-    parseTable<TradesParser, TradesTable>(text, mode);
+    parseTable<TradesParser, TradesTable>(text, mode, given);
 #elif MOX_FUZZ_PARSER == MOX_FUZZ_CLOSED_TRADES
-    parseTable<ClosedTradesParser, ClosedTradesTable>(text, mode);
+    parseTable<ClosedTradesParser, ClosedTradesTable>(text, mode, given);
 #elif MOX_FUZZ_PARSER == MOX_FUZZ_MESSAGES
     if (decoded) {
-        parseTable<MessagesParserWithDecoding, MessagesTable>(text, mode);
+        parseTable<MessagesParserWithDecoding, MessagesTable>(text, mode, given);
     } else {
-        parseTable<MessagesParser, MessagesTable>(text, mode);
+        parseTable<MessagesParser, MessagesTable>(text, mode, given);
     }
 #elif MOX_FUZZ_PARSER == MOX_FUZZ_INSTRUMENTS
     RefPtr<InstrumentsTable> instruments = RefPtr<InstrumentsTable>::adopt(new InstrumentsTable());
-    InstrumentsParser parser(instruments.get(), nullptr, mode);
+    // Without the table as the instrument update parsers are: the records go with their lines.
+    InstrumentsParser parser(given.table ? instruments.get() : nullptr, nullptr, mode);
     CResultSetTokenizer(text.c_str()).tokenize(&parser);
     for (int column = -1; column < 64; ++column) {
         parser.setInvalidFieldState(column);  // no record between lines: nothing
@@ -256,7 +282,8 @@
 #elif MOX_FUZZ_PARSER == MOX_FUZZ_MARGINS
     RefPtr<AccountsPropertiesTable> margins =
         RefPtr<AccountsPropertiesTable>::adopt(new AccountsPropertiesTable());
-    AccountPropertiessParser parser(margins.get(), nullptr, mode);
+    // Without the table the lines are read and dropped.
+    AccountPropertiessParser parser(given.table ? margins.get() : nullptr, nullptr, mode);
     CResultSetTokenizer(text.c_str()).tokenize(&parser);
 #elif MOX_FUZZ_PARSER == MOX_FUZZ_PRICE_HISTORY
     Bars bars;
